Url::parse accepts absolute and network-path references whose host or port is malformed. A port with letters in it passes, as does an IPv6 address whose closing bracket is missing, and host() then returns text that is not a host. Callers take a parsed Url as sound and go on to compare its host or open it.

Parsing should return none when the port is not made of digits, when a host has stray brackets, or when a bracketed host is not an IPv6 address, optionally with a zone. An empty host or port stays acceptable, and well-formed URLs keep their current results.

The last thing Url::parse does is return Url(std::string(text)), and the check just before it concerns only what stands before the first colon. Nothing at that point looks at the authority. The header documents two grounds for refusal, a character that no URL may hold and an ill-formed scheme, so a text can be made of legal characters in an illegal arrangement and still become a Url.

The consequence shows in Url::host(). It takes the authority from split, drops the user info, and then either cuts at the first colon or looks for a closing bracket. When the bracket is missing, it falls back to returning the whole remaining authority. That fallback is the awkward part: an accessor meets a malformed value and has no way to report it. The port is worse off, because host() cuts it away and nobody ever looks at it.

Two inputs make this concrete. For "http://x:80a/y", the present code yields a Url whose host() is "x", and the "80a" goes unnoticed. For "http://[::1/y", it yields a Url whose host() is "[::1", with the opening bracket still attached. With the new check both give none. In the first case the port is "80a", which is not all digits. In the second case the host is "[::1", which does not end in a bracket and yet contains one.

I want the refusal in parse and not in host(). Parsing already returns an optional, and callers such as the update checker and the calendar link code already handle none or pass it on. Making host() return an empty view for a bad authority would confuse a malformed URL with one that has no host, which the header says is what empty means. Since the only constructor from text is private, a check in parse is enough for host() to rely on afterwards.

To check the host and the port, parse needs them separately, and host() needs the same cut. I therefore move that work into split, so that Parts carries host and port in place of authority. The user info is still dropped at the last "@", as host() does now. The search for the port's colon starts at the closing bracket when the authority opens with one, since the colons of an IPv6 address are not port separators. If that bracket is missing, the search starts at npos and finds nothing, so the whole authority becomes the host and the host check refuses it. Parts keeps the brackets on the host, because they are what tells an address from a name.

For the bracketed form I considered merely requiring the closing bracket, or allowing any run of hex digits, colons and dots. Either would let "[1:2]" or "[:::]" through, which is the same kind of half-check that I am trying to remove. The real rule is short enough to write out. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides may number at most seven, because the gap stands for at least one group. An IPv4 address may fill the last two groups, so it is tried only at the end of the last side. A second "::" needs no rule of its own, since it leaves an empty group in the part after the first one, and an empty group is refused.

Two variants need a deliberate decision. A zone after an address, written with an encoded percent sign as in "[fe80::1%25en0]", is useful for link-local addresses and passes today, so I split it off at "%25" and require that something follows it. The generic syntax also reserves a bracketed form starting with "v" for future address versions. I do not accept that form: it names no address that anything could open today, and the task asks for IPv6 addresses between brackets.

The empty cases must not be caught by accident. A reference without an authority leaves host and port as empty views, and so does "file:///x", whose authority is empty. An empty host has no brackets and passes, and an empty port passes because all_of over nothing is true. The syntax allows a bare colon after the host, so "http://x:/y" stays valid too. I leave the port's size alone: the grammar asks for digits and sets no upper bound, and a range rule would be a separate decision.

The rule applies whatever the scheme is, because Url describes the generic syntax and split treats everything after "//" as an authority. Some application schemes might put something like "a:b" there, and such a link will now be refused. That is consistent with the type's contract, but it is the one effect beyond web links that I would mention to a reviewer. Brackets or colons in a path or query are not affected, since the new check reads only the host and the port.

For accepted texts host() must return what it returns now. For "http://[::1]:8080/y", the present code finds the closing bracket and returns "::1". In the new form, split gives host "[::1]" and port "8080", the address has no groups before the gap and one after it, and host() strips the two brackets to return "::1" again. The fallback for a missing bracket can go, since parse no longer produces such a Url. The header's comment on parse will list fewer refusals than there are, so it deserves a follow-up of its own.

Tests should pin both directions. On the refusing side I would cover a port with a letter, a missing closing bracket, text between the closing bracket and the port's colon, a bracket inside a name, nine groups, seven groups without a gap, two gaps, an empty zone, and an IPv4 tail with a number above 255. On the accepting side I would cover "[::]", a full eight-group address, an IPv4 tail, a zone, user info containing a colon before a normal host, an empty port, and references without any authority, each with the expected host().

@@ -1,11 +1,14 @@
 #include "core/model/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vantor {
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isUrlCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -37,8 +40,71 @@
     return colon;
 }
 
+// Whether the text is four decimal numbers up to 255, without leading zeros.
+bool isIpv4(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit) ||
+            (number.size() > 1 && number[0] == '0') || (number.size() == 3 && number > "255")) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return dots == 3;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Number of groups on one side of the "::" of an IPv6 address, or none when one is ill-formed.
+// An IPv4 address at the end of the last side fills two groups.
+std::optional<int> countGroups(std::string_view side, bool isLast) {
+    if (side.empty()) {
+        return 0;
+    }
+    for (int count = 1;; ++count) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        if (colon == std::string_view::npos && isLast && isIpv4(group)) {
+            return count + 1;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            return count;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text, true) == 8;
+    }
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Whether the text is a name (perhaps empty) or an IPv6 address in brackets, perhaps with a zone.
+bool isHost(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return text.find_first_of("[]") == std::string_view::npos;
+    }
+    const std::string_view address = text.substr(1, text.size() - 2);
+    const std::size_t zone = address.find("%25");
+    if (zone != std::string_view::npos &&
+        (zone + 3 == address.size() || address.find_first_of("[]") != std::string_view::npos)) {
+        return false;
+    }
+    return isIpv6(address.substr(0, zone));
+}
+
 struct Parts {
-    std::string_view scheme, authority, path, query;
+    // The host comes without user info but keeps the brackets of an address.
+    std::string_view scheme, host, port, path, query;
 };
 
 Parts split(std::string_view text) {
@@ -56,7 +122,15 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        p.authority = rest.substr(0, slash);
+        std::string_view authority = rest.substr(0, slash);
+        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+            authority.remove_prefix(at + 1);
+        }
+        // The colons inside the brackets of an address do not start the port.
+        const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
+        const std::size_t colon = authority.find(':', bracket);
+        p.host = authority.substr(0, colon);
+        p.port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     p.path = rest;
@@ -88,21 +162,20 @@
         // relative reference may not hold a colon in its first segment.
         return std::nullopt;
     }
+    const Parts parts = split(text);
+    if (!isHost(parts.host) || !std::all_of(parts.port.begin(), parts.port.end(), isDigit)) {
+        // "http://[::1" or "http://x:80a".
+        return std::nullopt;
+    }
     return Url(std::string(text));
 }
 
 std::string_view Url::scheme() const { return split(text_.str()).scheme; }
 
 std::string_view Url::host() const {
-    std::string_view authority = split(text_.str()).authority;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        return close == std::string_view::npos ? authority : authority.substr(1, close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+    // parse() has made sure that an opening bracket has its closing one at the end.
+    const std::string_view name = split(text_.str()).host;
+    return name.starts_with('[') ? name.substr(1, name.size() - 2) : name;
 }
 
 std::string_view Url::path() const { return split(text_.str()).path; }
